The transform tests build their cameras with `Matrix_BuildLookAt`, `Matrix_BuildOrtho` and `Matrix_BuildPerspectiveFOV`, but never compare those matrices with GLM. `Matrix_Multiply`, `Matrix_BuildRotationZ` and `Matrix_BuildPerspective` are not exercised here at all. A builder with a wrong depth range or a product with swapped operands could go unnoticed, or show up as a confusing view failure.

Please check these routines directly: the look-at, the projections and their 0..1 depth range, the identity result for inputs that would divide by zero, the order of the product, and the z rotation in degrees. Keep the existing checks as strict as they are.

The camera test builds a view with `Matrix_BuildLookAt` and a projection with `Matrix_BuildOrtho`, hands both to `GR_SetViewFromMatrices`, and then checks `g_CurrentView`. The two builders are therefore trusted input. If one of them is wrong, the test either blames the code that reads the matrices or passes because the faulty elements do not influence the size, position and angle it compares.

Depth is the clearest example. For a width of 200, a height of 100 and a depth range of 1 to 1000, the projection should hold 0.01, 0.02 and 1/999, about 0.001001, on its diagonal, with about -0.001001 in element 14. A builder that mapped depth to -1..1 would put about 0.002002 in element 10 and about -1.002 in element 14. The width and height elements would still be right, so the present checks on size and position would probably pass. Comparing all 16 elements with `glm::orthoLH_ZO` at a tolerance of 1e-6 catches both errors.

I put that comparison inside the camera loop, between building the matrices and using them. A failure labelled "look-at" or "ortho" then appears before any failure about the view, which tells the two causes apart. In the second case the height runs from -50 to 50, in the usual order, because this builder takes a plain positive height and does not flip y.

The product needs care about order. `Matrix.h` documents `Matrix_Multiply(out, a, b)` as a followed by b for row vectors. GLM uses column vectors, and since the 16 floats match in memory, the same result is written `b * a` there. I want that reversal in one helper, so that each test states its operands in engine order and its expectation in GLM order. The helper also owns the output array, because the output must not alias an operand.

Two existing places already have a trustworthy expectation for a product. In the ortho test the world is identity, so multiplying the view slot by the projection slot must give the GLM product that the combined slot is compared with. In the world-setting test the chain is world, then view, then projection, and both steps can be repeated with the routine itself. I reuse the tolerances that stand there, 1e-4, 1e-3 and 1e-5, since the magnitudes are the same.

Those matrices are mostly affine, so a dedicated case with sixteen different entries is still worthwhile. With the operands 1 to 16 and a second matrix of small whole numbers, the first element is 1*2 + 2*(-1) + 3*5 + 4*3 = 27. With the operands swapped it would be 50. All the sums are small integers and exact in single precision, so the tolerance can be 0. A second check is easier to read: the point (1, 1, 1) moved by 10 and then scaled by 2 ends at x = 22, while scaling first gives x = 12.

Inversion gains a definition-based check as well. Today the inverse is compared with `glm::inverse`, which is sound, but multiplying it by the original should also give identity, from either side. I take GLM's `expected` as the original, because `m` has been overwritten by then. It agrees with the built matrix to within the 1e-5 already asserted, so 1e-4 leaves enough room for the products. The perspective matrix gets the same treatment at 1e-3, matching the tolerance of the comparison before it.

For the field-of-view projection, the header does not say which axis the angle spans. I do not want the test to invent a contract, so the full comparison with `glm::perspectiveLH_ZO` uses an aspect of 1, where both readings agree. A separate check with an aspect of 1.5 requires the x scale times 1.5 to equal the y scale. That holds for either axis under the usual meaning of aspect, width over height.

`Matrix_BuildPerspective` raises a similar question, since the header does not state at which distance the width and height are measured. They are probably sizes at the near plane. I use a near distance of 1, where the near plane and unit distance coincide, and compare with `glm::frustumLH_ZO` for a 4 by 3 window. This does not settle how the scale changes with the near distance, but it does check the x and y scales at that distance, the depth terms and the left-handed w.

The depth promise can also be tested on points, which is more telling than matrix elements when something breaks. A point at the near distance must come out at 0 and one at the far distance at 1. I check this for three perspective ranges and for an orthographic range of 10 to 510. In the camera test I also assert that the perspective matrix has 1 in element 11 and 0 in element 15, because that part of the test relies on receiving a real perspective matrix.

The documented fallbacks are easy to miss: each projection returns identity for a zero first or second size argument and for near equal to far. The three builders share a signature, so a table of functions crossed with a table of inputs covers all nine combinations. The output is filled with 9 beforehand, so a builder that returned without writing could not pass. The zero-width ortho view already asks for exact identity, and I let it use the same exact check, so its tolerance remains 0.

For the z rotation, the header gives degrees but not a direction. I therefore check the cosine on the diagonal, the size of the sine, the opposite signs of the two off-diagonal terms, and that a point on the axis stays in place. For 30 degrees the cosine is about 0.866 and the sine 0.5; a builder that took radians would give about 0.154 for the cosine. Turning by an angle and then by its negative must give identity, and two turns of 30 must equal one of 60.

The look-at cases in the camera loop both look straight along z, so most of the basis is ones and zeros. An oblique camera with an up vector that is neither normalised nor perpendicular exercises the rest. From (3, -4, 5) to (10, 2, -7) the offset is (7, 6, -12), whose length is the square root of 229, about 15.133. The eye must land on the origin and the target on the positive z axis at that distance, in addition to matching `glm::lookAtLH`.

The identity array exists today as a local in the fixture's set-up and another in the frustum test, and the product cases need it as an operand too. One shared constant is better than a third copy. Both existing uses still write exactly the same sixteen values to the world slot. Only tests are affected, and nothing in the engine needs to change.

@@ -26,6 +26,24 @@
 {
     const float* e = glm::value_ptr(expected);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], e[i], tolerance) << what << " element " << i;
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Exact ones and zeros: an identity that stands in for a matrix is stored, not computed.
+void ExpectIdentity(const float* actual, const char* what)
+{
+    ExpectMatrixNear(actual, glm::mat4(1.0f), 0.0f, what);
+}
+
+// Checks a x b, which applies a first and b second to a row vector. GLM's vectors stand on the
+// right, so callers write the same product as b * a in the expected value.
+void ExpectProductNear(const float* a, const float* b, const glm::mat4& expected, float tolerance, const char* what)
+{
+    // The output must not alias an operand, so it has storage of its own.
+    float product[16];
+    Matrix_Multiply(product, a, b);
+    ExpectMatrixNear(product, expected, tolerance, what);
 }
 
 // (x, y, z, 1) x m, divided by w.
@@ -46,8 +64,7 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        GR_D3D_SetMatrix(kMatrixWorld, identity);
+        GR_D3D_SetMatrix(kMatrixWorld, kIdentity);
     }
 };
 
@@ -73,6 +90,9 @@
         ExpectMatrixNear(g_Matrices[kMatrixView], view, 1e-3f, "view");
         ExpectMatrixNear(g_Matrices[kMatrixProjection], projection, 1e-7f, "projection");
         ExpectMatrixNear(g_Matrices[kMatrixWorldViewProj], projection * view, 1e-4f, "world-view-projection");
+        // The world is identity, so the two slots multiplied here have to give the same product.
+        ExpectProductNear(g_Matrices[kMatrixView], g_Matrices[kMatrixProjection], projection * view, 1e-4f,
+                          "view x projection");
         EXPECT_EQ(g_CurrentView.width, v.w);
         EXPECT_EQ(g_CurrentView.angle, v.angle);
     }
@@ -100,10 +120,9 @@
 
 TEST_F(TransformsTest, ZeroSizedViewGetsIdentityProjection)
 {
-    // 2 / width has no finite value for a width of 0, so identity is stored instead. The tolerance
-    // of 0 asks for exact ones and zeros.
+    // 2 / width has no finite value for a width of 0, so identity is stored instead.
     GR_SetOrthoView(0, 0, 0, 480, 0);
-    ExpectMatrixNear(g_Matrices[kMatrixProjection], glm::mat4(1.0f), 0.0f, "projection");
+    ExpectIdentity(g_Matrices[kMatrixProjection], "projection");
 }
 
 TEST_F(TransformsTest, SettingTheWorldUpdatesProductsAndMarksMatrices)
@@ -132,6 +151,9 @@
     const glm::mat4 v = glm::make_mat4(view), p = glm::make_mat4(proj);
     ExpectMatrixNear(g_Matrices[kMatrixWorldView], v * world, 1e-3f, "world-view");
     ExpectMatrixNear(g_Matrices[kMatrixWorldViewProj], p * v * world, 1e-5f, "world-view-projection");
+    // The same chain through the multiply routine, one step at a time with the world first.
+    ExpectProductNear(glm::value_ptr(world), view, v * world, 1e-3f, "world x view");
+    ExpectProductNear(g_Matrices[kMatrixWorldView], proj, p * v * world, 1e-5f, "world-view x projection");
 
     // Slots other than 0..2 are not written.
     const float junk[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -183,6 +205,13 @@
         float view[16], projection[16];
         Matrix_BuildLookAt(view, eye, at, up);
         Matrix_BuildOrtho(projection, c.w, c.h, 1, 1000);
+        // Checked before use, so that a wrong builder is told apart from a wrong reading of its
+        // output. The height is not flipped here, unlike in the 2D view.
+        ExpectMatrixNear(view, glm::lookAtLH(glm::make_vec3(eye), glm::make_vec3(at), glm::make_vec3(up)), 1e-3f,
+                         "look-at");
+        ExpectMatrixNear(projection,
+                         glm::orthoLH_ZO(-c.w * 0.5f, c.w * 0.5f, -c.h * 0.5f, c.h * 0.5f, 1.0f, 1000.0f), 1e-6f,
+                         "ortho");
         GR_SetViewFromMatrices(view, projection, nullptr, nullptr);
         EXPECT_NEAR(g_CurrentView.width, c.w, 1e-2f);
         EXPECT_NEAR(g_CurrentView.height, c.h, 1e-2f);
@@ -211,6 +240,9 @@
     // A perspective projection: the whole room, matrices ignored.
     float perspective[16];
     Matrix_BuildPerspectiveFOV(perspective, 1.0f, 1.333f, 1, 1000);
+    // The output w is the input z with no constant part; an orthographic matrix has 0 and 1 here.
+    EXPECT_FLOAT_EQ(perspective[11], 1.0f);
+    EXPECT_EQ(perspective[15], 0.0f);
     g_GraphicsServices.roomSize = [](int32_t* w, int32_t* h) {
         *w = 1280;
         *h = 720;
@@ -262,10 +294,9 @@
     // Written behind the setter's back: the cached planes stay.
     std::memcpy(g_Matrices[kMatrixView], shifted, 64);
     EXPECT_EQ(std::memcmp(GR_GetViewFrustum(), saved, sizeof(saved)), 0);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The shifted view is already in its slot, so a rebuild triggered by the world would show up
     // as different planes here.
-    GR_D3D_SetMatrix(kMatrixWorld, identity);
+    GR_D3D_SetMatrix(kMatrixWorld, kIdentity);
     EXPECT_EQ(std::memcmp(GR_GetViewFrustum(), saved, sizeof(saved)), 0) << "the world leaves the frustum valid";
     GR_D3D_SetMatrix(kMatrixView, shifted);
     planes = GR_GetViewFrustum();
@@ -293,6 +324,9 @@
         // to come from GLM's own matrix.
         ASSERT_TRUE(Matrix_Invert(m));
         ExpectMatrixNear(m, glm::inverse(expected), 1e-4f, "inverse");
+        // An inverse undoes the matrix from either side.
+        ExpectProductNear(glm::value_ptr(expected), m, glm::mat4(1.0f), 1e-4f, "matrix x inverse");
+        ExpectProductNear(m, glm::value_ptr(expected), glm::mat4(1.0f), 1e-4f, "inverse x matrix");
     }
     float perspective[16];
     Matrix_BuildPerspectiveFOV(perspective, 1.0f, 1.5f, 0.5f, 100.0f);
@@ -301,6 +335,7 @@
     const glm::mat4 p = glm::make_mat4(perspective);
     ASSERT_TRUE(Matrix_Invert(perspective));
     ExpectMatrixNear(perspective, glm::inverse(p), 1e-3f, "perspective inverse");
+    ExpectProductNear(glm::value_ptr(p), perspective, glm::mat4(1.0f), 1e-3f, "perspective x inverse");
 }
 
 TEST_F(TransformsTest, SingularMatrixIsLeftUnchanged)
@@ -314,6 +349,112 @@
     EXPECT_EQ(std::memcmp(m, copy, sizeof(m)), 0);
     float zero[16] = {};
     EXPECT_FALSE(Matrix_Invert(zero));
+}
+
+TEST_F(TransformsTest, MultiplyAppliesTheLeftOperandFirst)
+{
+    // Small whole numbers keep every sum exact, so the tolerance can be 0. The first element is 27
+    // for a x b and would be 50 for b x a.
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float b[16] = {2, 0, 1, 3, -1, 4, 0, 2, 5, 1, -2, 0, 3, -3, 6, 1};
+    ExpectProductNear(a, b, glm::make_mat4(b) * glm::make_mat4(a), 0.0f, "a x b");
+    ExpectProductNear(a, kIdentity, glm::make_mat4(a), 0.0f, "a x identity");
+    ExpectProductNear(kIdentity, a, glm::make_mat4(a), 0.0f, "identity x a");
+
+    // x = 1 moves to 11 and is then doubled to 22; doubled first, it ends at 2 + 10 = 12.
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4));
+    float product[16];
+    Matrix_Multiply(product, glm::value_ptr(move), glm::value_ptr(scale));
+    EXPECT_EQ(Transform(product, 1, 1, 1).x, 22.0f);
+    Matrix_Multiply(product, glm::value_ptr(scale), glm::value_ptr(move));
+    EXPECT_EQ(Transform(product, 1, 1, 1).x, 12.0f);
+}
+
+TEST_F(TransformsTest, RotationZTakesDegreesAndIsUndoneByTheOppositeAngle)
+{
+    const float angles[] = {0, 30, 90, -135};
+    for (const float degrees : angles) {
+        const float r = degrees * 0.017453292f;
+        float turn[16], back[16];
+        Matrix_BuildRotationZ(turn, degrees);
+        Matrix_BuildRotationZ(back, -degrees);
+        EXPECT_NEAR(turn[0], std::cos(r), 1e-5f) << degrees;
+        EXPECT_NEAR(turn[5], std::cos(r), 1e-5f) << degrees;
+        // The direction of a positive turn is not documented, so only the size of the sine and the
+        // opposite signs of its two places are checked.
+        EXPECT_NEAR(std::fabs(turn[1]), std::fabs(std::sin(r)), 1e-5f) << degrees;
+        EXPECT_NEAR(turn[4], -turn[1], 1e-5f) << degrees;
+        const glm::vec3 onAxis = Transform(turn, 0, 0, 5);
+        EXPECT_NEAR(onAxis.x, 0.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(onAxis.y, 0.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(onAxis.z, 5.0f, 1e-5f) << degrees;
+        ExpectProductNear(turn, back, glm::mat4(1.0f), 1e-5f, "turn x opposite turn");
+    }
+    float thirty[16], sixty[16];
+    Matrix_BuildRotationZ(thirty, 30);
+    Matrix_BuildRotationZ(sixty, 60);
+    ExpectProductNear(thirty, thirty, glm::make_mat4(sixty), 1e-5f, "30 + 30 degrees");
+}
+
+TEST_F(TransformsTest, LookAtFromAnObliqueCameraMatchesGlm)
+{
+    // The up vector is neither of length 1 nor perpendicular to the view direction, so the builder
+    // has to straighten it.
+    const float eye[3] = {3, -4, 5}, at[3] = {10, 2, -7}, up[3] = {0.2f, 1.0f, 0.1f};
+    float view[16];
+    Matrix_BuildLookAt(view, eye, at, up);
+    ExpectMatrixNear(view, glm::lookAtLH(glm::make_vec3(eye), glm::make_vec3(at), glm::make_vec3(up)), 1e-5f,
+                     "look-at");
+    const glm::vec3 origin = Transform(view, eye[0], eye[1], eye[2]);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, 0.0f, 1e-4f);
+    // Left-handed: the target lies on the positive z axis, (7, 6, -12) away from the eye.
+    const glm::vec3 target = Transform(view, at[0], at[1], at[2]);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.z, std::sqrt(229.0f), 1e-4f);
+}
+
+TEST_F(TransformsTest, ProjectionBuildersMatchGlmAndMapDepthToZeroToOne)
+{
+    const struct { float fov, zNear, zFar; } cases[] = {{1.0f, 1, 1000}, {0.6f, 0.5f, 100}, {2.0f, 2, 32000}};
+    float m[16];
+    for (const auto& c : cases) {
+        // With an aspect of 1 the angle spans both axes alike, whichever of them it is meant for.
+        Matrix_BuildPerspectiveFOV(m, c.fov, 1.0f, c.zNear, c.zFar);
+        ExpectMatrixNear(m, glm::perspectiveLH_ZO(c.fov, 1.0f, c.zNear, c.zFar), 1e-5f, "field of view");
+        EXPECT_NEAR(Transform(m, 0, 0, c.zNear).z, 0.0f, 1e-5f) << c.fov;
+        EXPECT_NEAR(Transform(m, 0, 0, c.zFar).z, 1.0f, 1e-5f) << c.fov;
+        // A wider picture shrinks x against y by the aspect.
+        Matrix_BuildPerspectiveFOV(m, c.fov, 1.5f, c.zNear, c.zFar);
+        EXPECT_NEAR(m[0] * 1.5f, m[5], 1e-5f) << c.fov;
+    }
+    Matrix_BuildPerspective(m, 4, 3, 1, 100);
+    ExpectMatrixNear(m, glm::frustumLH_ZO(-2.0f, 2.0f, -1.5f, 1.5f, 1.0f, 100.0f), 1e-5f, "width and height");
+    Matrix_BuildOrtho(m, 320, 200, 10, 510);
+    EXPECT_NEAR(Transform(m, 0, 0, 10).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Transform(m, 0, 0, 510).z, 1.0f, 1e-5f);
+}
+
+TEST_F(TransformsTest, ProjectionBuildersGiveIdentityInsteadOfDividingByZero)
+{
+    using Builder = void (*)(float*, float, float, float, float);
+    const struct { Builder build; const char* name; } builders[] = {
+        {Matrix_BuildPerspectiveFOV, "field of view"}, {Matrix_BuildPerspective, "perspective"}, {Matrix_BuildOrtho, "ortho"},
+    };
+    // The first two inputs are the field of view and aspect, or the width and height.
+    const struct { float first, second, zNear, zFar; } cases[] = {{0, 2, 1, 100}, {2, 0, 1, 100}, {2, 2, 5, 5}};
+    for (const auto& b : builders) {
+        for (const auto& c : cases) {
+            // Filled first, so that a builder which writes nothing cannot pass.
+            float m[16];
+            for (float& element : m) element = 9.0f;
+            b.build(m, c.first, c.second, c.zNear, c.zFar);
+            ExpectIdentity(m, b.name);
+        }
+    }
 }
 
 TEST_F(TransformsTest, ScreenSizeClampsToTheRunnerBlockAndIgnoresTheCurrentSize)
